The mesh tests check only the form of the sweep that returns a new mesh. `section::extrude_into`, which adds the same quads to a mesh that already holds geometry, has no check here. A wrong index offset there would join triangles of one sweep to the vertices of another, and these tests would still pass.

Hold the appending form to the existing mesh expectations. Starting from both an empty and a filled mesh, check that earlier geometry survives, indices are offset correctly, the profile buffer arrives empty, and several sweeps can follow each other into one mesh.

The mesh tests in this file all sweep through `section::extrude`, which returns its own mesh. The header also declares `section::extrude_into`, which appends to a mesh passed by reference and takes a `ProfileInto`, a callback that writes its points into a buffer. Its contract is short: the same quads as `extrude`, with the indices offset by the number of vertices already in the mesh. Nothing in these tests pins that contract down.

The gap matters because a wrong offset is easy to miss. A sweep into an empty mesh has an offset of zero, so it looks right even if the offset is ignored. The mistake only shows when a second sweep lands in the same mesh, and then the result is triangles drawn between unrelated vertices. The builders of the cross-section probably rely on this form, since the header says they reuse one buffer for every sample.

The existing tests already work out by hand what a correct sweep looks like: vertex counts, texture coordinates, normals, masks and zero-length edges. I don't want to write those expectations a second time for the other form. The header defines the appending form in terms of `extrude`, so the natural check is a comparison: whatever `extrude` gives for some arguments must be what `extrude_into` adds for the same arguments. Each existing mesh test then only has to hand its arguments to a shared helper.

That helper, `expect_into_matches`, runs the appending form twice. The first start is an empty mesh, where the result must equal the returned mesh outright. The second is a small strip of two quads, made by sweeping a two-point profile along three samples. The strip lies one metre up and uses other repeats, 5 and 7, so that its vertices are unlikely to be mistaken for those of the sweep under test.

The comparison itself sits in `expect_appended`. It checks both sizes first, and stops there if they differ so that no index runs past an end. It then walks all vertices: those below the old count must equal the old ones, the rest must equal the vertices of the returned mesh. Indices follow the same rule, except that the added ones must be the old vertex count higher. I compare position, normal, tangent and both texture coordinates as separate fields instead of comparing whole meshes, so that a failure says which field is wrong.

Exact float comparison is right here. Both forms compute from the same samples and the same points, and the header promises the same quads, so there is no reason to allow a tolerance. It also fits the rest of the file, which compares positions and coordinates exactly.

The two callback types differ, so the tests need a bridge. `filling` wraps a `ProfileFn` and writes its points into the buffer it is given. It also expects that buffer to be empty on entry, because the header says it comes in empty. Without that check, a buffer still holding the points of the previous sample would go unnoticed whenever the profile is the same all along the road: the first points would be right and the surplus would be ignored.

Take the flat strip as an example. Its sweep over eleven samples gives 40 vertices and 60 indices, and the first index is 0. Under the present lines that returned mesh is all that gets checked. Under the new lines the same sweep is also appended to the two-quad strip, which holds 8 vertices and 12 indices. The result must have 48 vertices and 72 indices, and index 12, the first one added, must be 8. An implementation that forgot the offset would leave 0 there and fail, while today it passes.

The degenerate profile is worth running through the helper because vertices and indices fall out of step there. A zero-length edge keeps its vertices but adds no indices, so an offset derived from the index count would be wrong. In the new `IndicesStayWithinTheirOwnSweep`, a sweep with such an edge adds 32 vertices but only 24 indices, and a plain sweep follows it. By then the mesh holds 48 vertices and 48 indices. An offset computed as four vertices per six indices would give 32 instead of 48, and the lower bound on the new indices catches that.

That test also puts a one-point profile between two real sweeps. Such a profile produces no geometry, so the sizes must not move and the following sweep must start where the one before it ended. Checking sizes after each sweep, not only at the end, shows which of the four goes wrong.

The other new test builds one road in two parts. With a profile of a single edge, quads follow the road from start to end, so sweeping pairs 0 to 3 and then pairs 4 to 9 must give the same mesh as sweeping all ten at once. This does not hold for profiles with more edges, because quads are emitted edge by edge, so I keep that test to two profile points and say so in a comment. It also writes out the first quad of the second part: the offset there is 8 plus 16, so the indices at 36, 39, 40 and 41 are 24, 25, 27 and 26. Those literal numbers guard against an error that both forms might share.

The test on the order of profile calls needs its own treatment, since it watches the callback itself. The present lines check that the function runs once for each sample in order, with the caller's own elements, even when no geometry results. Since the appending form is described as working like `extrude`, I repeat the check with a callback that writes into the buffer. The mesh it is given is the two-quad strip, which must come back unchanged. With five samples and a mask that is all false, the recorded calls must be 0 to 4 and the strip must still have 8 vertices.

In the test with varying profiles, the callback becomes a named `ProfileFn`, so that both forms receive the same function. Its points stay as they are: three at sample 0, four afterwards, with the first one moving outwards. This is a useful case for the reused buffer, because the number of points changes between samples while only the first count may be used. The hand-written expectations below it keep their meaning, since `m` is still what `extrude` returns for the same arguments.

I leave the mirrored side sweeps alone. Their vertex order on the right side is not spelled out in the header, so an exact expectation would be a guess. The corner tests have nothing to do with this and keep their lines. The comment at the head of the file describes how the mesh tests work, so it should mention that they now run both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks two operations on a sampled road: sweeping a cross-section along it into a mesh, and
- * finding its corners. Mesh tests take their samples from a straight road, where positions,
- * texture coordinates and normals can be worked out by hand, and pass the cross-section as a
- * callback. Corner tests build samples directly from a list of heading changes, so radius and
+ * finding its corners. The sweep has one form that returns a new mesh and one that adds to a mesh
+ * the caller holds, and the mesh tests run both. They take their samples from a straight road, where
+ * positions, texture coordinates and normals can be worked out by hand, and pass the cross-section
+ * as a callback. Corner tests build samples directly from a list of heading changes, so radius and
  * total turn are known in advance. Many expectations compare floats exactly, so rewriting an
  * expected expression can change its rounding and fail a test.
  */
@@ -26,13 +27,62 @@
     return [p](size_t, const road::Sample&) { return p; };
 }
 
+// The same profile for the form that fills a buffer. The buffer must come in empty at every sample;
+// points left over from the sample before would show here.
+section::ProfileInto filling(section::ProfileFn profile) {
+    return [profile](size_t i, const road::Sample& x, std::vector<Vec2>& out) {
+        EXPECT_TRUE(out.empty()) << "sample " << i;
+        for (const Vec2& p : profile(i, x)) out.push_back(p);
+    };
+}
+
+// A mesh that already holds something: a strip of two quads, one metre above the road.
+mesh::Mesh two_quads() {
+    return section::extrude(straight(3), {true, true}, fixed({{3, 1}, {-3, 1}}), 5, 7);
+}
+
+// Checks that `got` is `before` with `added` behind it: the old vertices and indices unchanged, the
+// new indices moved past the old vertices.
+void expect_appended(const mesh::Mesh& before, const mesh::Mesh& got, const mesh::Mesh& added) {
+    const size_t nv = before.vertices.size(), ni = before.indices.size();
+    ASSERT_EQ(got.vertices.size(), nv + added.vertices.size());
+    ASSERT_EQ(got.indices.size(), ni + added.indices.size());
+    for (size_t i = 0; i < got.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const mesh::Vertex& g = got.vertices[i];
+        const mesh::Vertex& want = i < nv ? before.vertices[i] : added.vertices[i - nv];
+        EXPECT_EQ(g.pos, want.pos);
+        EXPECT_EQ(g.normal, want.normal);
+        EXPECT_EQ(g.tangent, want.tangent);
+        EXPECT_EQ(g.uv[0], want.uv[0]);
+        EXPECT_EQ(g.uv[1], want.uv[1]);
+    }
+    for (size_t i = 0; i < got.indices.size(); ++i)
+        EXPECT_EQ(got.indices[i], i < ni ? before.indices[i] : nv + added.indices[i - ni]) << "index " << i;
+}
+
+// Checks that extrude_into adds exactly `want`, the mesh extrude gave for the same arguments. An
+// empty start alone would not do: its offset is 0, so a forgotten offset would pass.
+void expect_into_matches(const mesh::Mesh& want, const std::vector<road::Sample>& s, const std::vector<bool>& mask,
+                         const section::ProfileFn& profile, float urep, float vrep) {
+    for (const mesh::Mesh& before : {mesh::Mesh{}, two_quads()}) {
+        SCOPED_TRACE(before.vertices.size());
+        mesh::Mesh got = before;
+        section::extrude_into(got, s, mask, filling(profile), urep, vrep);
+        expect_appended(before, got, want);
+    }
+}
+
 // ---------------------------------------------------------------- extrusion
 
 TEST(Extrude, FlatStripAlongAStraightRoad) {
     const auto s = straight(11);
     ASSERT_EQ(s.size(), 11u);
     const float w = 6, urep = 3, vrep = 4;
-    const auto m = section::extrude(s, std::vector<bool>(10, true), fixed({{w / 2, 0}, {-w / 2, 0}}), urep, vrep);
+    const std::vector<bool> all(10, true);
+    const auto flat = fixed({{w / 2, 0}, {-w / 2, 0}});
+    const auto m = section::extrude(s, all, flat, urep, vrep);
+    expect_into_matches(m, s, all, flat, urep, vrep);
     // Eleven samples make ten pairs and two profile points make one edge: 10 × 1 × 4 = 40 vertices
     // and 10 × 6 = 60 indices.
     ASSERT_EQ(m.vertices.size(), 40u);
@@ -76,7 +126,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto m = section::extrude(s, c.mask, fixed({{1, 0}, {-1, 0}}), 1, 1);
+        const auto flat = fixed({{1, 0}, {-1, 0}});
+        const auto m = section::extrude(s, c.mask, flat, 1, 1);
+        expect_into_matches(m, s, c.mask, flat, 1, 1);
         ASSERT_EQ(m.vertices.size(), c.vertices);
         EXPECT_EQ(m.indices.size(), c.vertices / 4 * 6);
         if (c.vertices == 4) {
@@ -89,7 +141,9 @@
 TEST(Extrude, ProfileDistanceAndDegenerateEdges) {
     const auto s = straight(3);
     // Edge 0 has zero length: four vertices with the samples' up, no triangles.
-    const auto m = section::extrude(s, {true, true}, fixed({{2, 0.1f}, {2, 0.1f}, {0, 0.15f}, {-2, 0.1f}}), 2, 1);
+    const auto profile = fixed({{2, 0.1f}, {2, 0.1f}, {0, 0.15f}, {-2, 0.1f}});
+    const auto m = section::extrude(s, {true, true}, profile, 2, 1);
+    expect_into_matches(m, s, {true, true}, profile, 2, 1);
     // Three samples give two pairs and four profile points give three edges, hence 24 vertices.
     // The zero-length edge keeps its vertices but adds no indices, which leaves 2 × 2 × 6 = 24
     // indices.
@@ -140,22 +194,81 @@
         // The callback must run for each sample even when no geometry results, so a profile
         // function may rely on seeing the indices 0, 1, 2 and so on in turn.
         EXPECT_EQ(calls, want);
+        // The appending form makes the same calls and leaves the mesh it was given as it was.
+        calls.clear();
+        const mesh::Mesh before = two_quads();
+        mesh::Mesh out = before;
+        section::extrude_into(
+            out, s, c.mask,
+            [&](size_t i, const road::Sample& x, std::vector<Vec2>& points) {
+                EXPECT_EQ(&x, &s[i]);
+                EXPECT_TRUE(points.empty());
+                calls.push_back(i);
+                points = c.profile;
+            },
+            1, 1);
+        expect_appended(before, out, m);
+        EXPECT_EQ(calls, want);
     }
     EXPECT_TRUE(section::extrude({}, {}, fixed({{1, 0}, {-1, 0}}), 1, 1).vertices.empty());
+}
+
+TEST(Extrude, ARoadSweptInTwoPartsEqualsTheWhole) {
+    const auto s = straight(11);
+    std::vector<bool> front(10, false), back(10, false);
+    for (size_t k = 0; k < 10; ++k) (k < 4 ? front : back)[k] = true;
+    // Two profile points make one edge, so the quads simply follow the road. With more edges the
+    // whole sweep would order them edge by edge and the parts would not line up.
+    const auto flat = fixed({{3, 0}, {-3, 0}});
+    mesh::Mesh got = two_quads();
+    section::extrude_into(got, s, front, filling(flat), 1, 1);
+    section::extrude_into(got, s, back, filling(flat), 1, 1);
+    expect_appended(two_quads(), got, section::extrude(s, std::vector<bool>(10, true), flat, 1, 1));
+    // The second part starts behind 8 + 4 × 4 = 24 vertices and 12 + 4 × 6 = 36 indices.
+    ASSERT_EQ(got.indices.size(), 12u + 60u);
+    EXPECT_EQ(got.indices[36], 24u);
+    EXPECT_EQ(got.indices[39], 25u);
+    EXPECT_EQ(got.indices[40], 27u);
+    EXPECT_EQ(got.indices[41], 26u);
+}
+
+TEST(Extrude, IndicesStayWithinTheirOwnSweep) {
+    const auto s = straight(5);
+    struct Case { const char* name; std::vector<Vec2> profile; size_t vertices; size_t indices; };
+    // The zero-length edge adds vertices without indices, so the sweep after it shows whether the
+    // offset counts vertices or is guessed from the indices.
+    const Case kCases[] = {
+        {"one edge", {{1, 0}, {-1, 0}}, 16, 24},
+        {"one point", {{1, 0}}, 0, 0},
+        {"zero-length edge first", {{2, 0}, {2, 0}, {-2, 0}}, 32, 24},
+        {"one edge again", {{1, 0}, {-1, 0}}, 16, 24},
+    };
+    mesh::Mesh got;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const size_t nv = got.vertices.size(), ni = got.indices.size();
+        section::extrude_into(got, s, std::vector<bool>(4, true), filling(fixed(c.profile)), 1, 1);
+        ASSERT_EQ(got.vertices.size(), nv + c.vertices);
+        ASSERT_EQ(got.indices.size(), ni + c.indices);
+        for (size_t i = ni; i < got.indices.size(); ++i) {
+            EXPECT_GE(got.indices[i], nv);
+            EXPECT_LT(got.indices[i], got.vertices.size());
+        }
+    }
 }
 
 TEST(Extrude, VerticesGoEdgeByEdgeAndProfilesMayVary) {
     const auto s = straight(4);
     // Later samples may give longer profiles: only the first one's count is used.
-    const auto m = section::extrude(
-        s, std::vector<bool>(s.size() - 1, true),
-        [](size_t i, const road::Sample&) {
-            std::vector<Vec2> p = {{1, 0}, {0, 0}, {-1, 0}};
-            if (i > 0) p.push_back({-5, 0});
-            p[0].x += float(i);
-            return p;
-        },
-        1, 1);
+    const section::ProfileFn widening = [](size_t i, const road::Sample&) {
+        std::vector<Vec2> p = {{1, 0}, {0, 0}, {-1, 0}};
+        if (i > 0) p.push_back({-5, 0});
+        p[0].x += float(i);
+        return p;
+    };
+    const std::vector<bool> all(s.size() - 1, true);
+    const auto m = section::extrude(s, all, widening, 1, 1);
+    expect_into_matches(m, s, all, widening, 1, 1);
     // Two edges over three pairs give 24 vertices; counting the fourth point of the later profiles
     // would give 36. Edge 0 fills vertices 0 to 11 for the whole road before edge 1 begins at 12.
     ASSERT_EQ(m.vertices.size(), 2u * (s.size() - 1) * 4u);
